`kovacli user-group update` sends a complete replacement for a group: any flag left out goes to the Manager with its default value. An administrator who only wants to change the members can therefore also replace the network groups or the access-control rule, and nothing shows this before the call is made. Please add a `--dry-run` flag to the command. With it, the command prints the values it would send and names the flags that were left out together with their defaults. It does not contact the Manager. Without the flag, the command behaves as it does today.

`runUserGroupUpdate` builds its request from the flags alone, through `fillUserGroupRequest`, and goes straight on to `callAuthorized`. The comment above it says that any flag left out is sent with its default value. This is a deliberate contract, but it is a sharp one: a short command line still produces a full request, and the administrator learns nothing about the omitted values before the Manager receives them.

Take `--group-name staff --users alice,bob`. Today the request carries the two users, no network groups, and a rule whose time window runs from 00:00:00 to 23:59:59, because those are update's defaults. If the group had a narrower window, the request does not carry it over. With `--dry-run` added, the same command line prints `Users: [alice bob]`, `Network groups: []` and `Time: 00:00:00 - 23:59:59`, then returns before any call is made.

One alternative is to read the current group and keep whatever was not given. That would be convenient, but it changes what an existing command line means: scripts that rely on omitted flags resetting the rule would get a different result. It would also open a gap between reading and writing in which someone else could change the group. Another alternative is a warning on every update, but that would add text to the output of existing runs. An opt-in flag leaves both the contract and the normal output alone.

The preview should come from the same data as the real call. I therefore fill the request first and branch afterwards, so that the group name, network groups and users are read back from the request itself. This matters for the lists, because the request drops empty pieces: `--users alice,,bob` shows as `[alice bob]`, which is what would be sent. The rule comes from `accessControlRule`, the same conversion that the shared filling code uses. Only the weekdays are printed as typed, since the rule holds them as seven booleans and the typed list is easier to read. The pre-run check on the flags probably refuses an unknown day before this point.

The values alone do not tell a deliberate choice from a default. `Network groups: []` could mean either that the flag was given empty or that it was forgotten, and the second case is the one worth catching. `FlagSet` already records for each flag whether it was given, and it keeps the default as text. I can walk `sorted()` and list the flags whose `changed` is false, without a second table of flag names here. An empty value that was given explicitly counts as changed, so it is not listed as left out.

That walk also meets `--help`, which the framework adds to every command, and `--dry-run` itself. Neither is part of the request. Both are bool flags, while every field of `UserGroupFlags` is a string or an integer, including `enabled`, so skipping bool flags excludes exactly those two. If a bool request flag is added later, this condition has to be revisited, and the comment there states the assumption. The heading is printed only when at least one flag was left out.

`UserGroupUpdateFlags` is the natural home for the new field, because it is already a separate type from the shared flags and create should not gain the option. The run step has to pass the command's `FlagSet` along, so its lambda now uses the `Command` it receives. Names and lists come from the command line, so they go through `printEscaped`, as the success line probably does too.

The framework runs the pre-run checks and the required-flag check before the run step, so a dry run still refuses a faulty command line. It does not load the stored tokens, which means that it works without a sign-in. It also means that a successful dry run does not prove that the group exists or that the Manager would accept the update. The first output line therefore says that the group is not updated and makes no promise about the outcome.

A test should run the example with `--dry-run` against a fake Manager and check that no update call arrives, that the lists and the time window appear, and that `--users` is absent from the flags left out. A second case should give `--users ""` and check that the flag is still not listed there. A third should run without `--dry-run` and check that the request and the output are as before.

@@ -1,6 +1,7 @@
 // kovacli user-group update: replaces a group's members, network groups and
 // access-control rule. Nothing is read from the current group: every field
-// left out is sent with its default.
+// left out is sent with its default. --dry-run prints those values instead
+// of sending them.
 #include <fmt/ostream.h>
 
 #include "client/call.h"
@@ -8,18 +9,52 @@
 #include "cmd/user_group/user_group.h"
 #include "cmdutil/escaped_print.h"
 #include "cmdutil/id_completion.h"
+#include "cmdutil/split.h"
 
 namespace kova {
 namespace {
 
-// The update command adds no fields to the shared flags.
-struct UserGroupUpdateFlags : UserGroupFlags {};
+// The shared flags, and whether to print the request instead of sending it.
+struct UserGroupUpdateFlags : UserGroupFlags {
+    bool dryRun = false;
+};
+
+// Prints the values the update would send, then each flag left out with the default sent for it.
+// The weekdays are shown as typed.
+void printUserGroupUpdate(std::ostream& out, const pb::UserGroup::UpdateRequest& request,
+                          const UserGroupUpdateFlags& flags, const cli::FlagSet& declared) {
+    const AccessControlRule rule = accessControlRule(flags);
+    printEscaped(out, "Dry run: user group '{}' is not updated. Values to send:\n", request.group_name());
+    printEscaped(out, "  Network groups: {}\n", formatList(request.network_groups()));
+    printEscaped(out, "  Users: {}\n", formatList(request.group_users()));
+    printEscaped(out, "  Access control name: {}\n", rule.name);
+    printEscaped(out, "  Enabled: {}\n", rule.enabled);
+    printEscaped(out, "  Weekdays: {}\n", flags.weekdays);
+    printEscaped(out, "  Time: {} - {}\n", rule.startTime, rule.endTime);
+    printEscaped(out, "  Limit type: {}\n", rule.limitType);
+    printEscaped(out, "  Period: {} {}\n", rule.period, rule.periodUnit);
+    printEscaped(out, "  Traffic limit: {} MB\n", rule.trafficLimitMB);
+
+    bool headingPrinted = false;
+    for (const cli::FlagSet::Flag* flag : declared.sorted()) {
+        // The bool flags are --help and --dry-run, which are no part of the request.
+        if (flag->changed || flag->isBool()) continue;
+        if (!headingPrinted) fmt::print(out, "\nFlags left out, with the default to send:\n");
+        headingPrinted = true;
+        printEscaped(out, "  --{}: '{}'\n", flag->name, flag->defaultValue);
+    }
+}
 
 // The request is built only from the flags, through the same fillUserGroupRequest as create. Any
-// flag left out is sent with its default value.
-util::Status runUserGroupUpdate(App& app, const UserGroupUpdateFlags& flags) {
+// flag left out is sent with its default value. declared tells which flags were given.
+util::Status runUserGroupUpdate(App& app, const UserGroupUpdateFlags& flags, const cli::FlagSet& declared) {
     pb::UserGroup::UpdateRequest request;
     fillUserGroupRequest(request, flags);
+    // A dry run ends before the tokens are loaded, so it needs neither a sign-in nor the Manager.
+    if (flags.dryRun) {
+        printUserGroupUpdate(app.out, request, flags, declared);
+        return {};
+    }
     // A failed call is returned with the message "failed to update user group", and no success
     // line is printed.
     auto reply = callAuthorized(app, &ManagerClient::UserGroupUpdate, request, "failed to update user group");
@@ -59,6 +94,8 @@
                        .startTimeUsage = "Access time rule start time (HH:MM:SS)",
                        .endTimeDefault = "23:59:59",
                        .endTimeUsage = "Access time rule end time (HH:MM:SS)"});
+    cmd->flags().boolVar(&flags->dryRun, "dry-run", "", false,
+                         "Print the values that would be sent, without updating the user group");
     // Unlike create, the group name here completes from existing groups, because it names a group
     // to change.
     cmd->registerFlagCompletion("group-name", completeUserGroupNames(app));
@@ -67,7 +104,9 @@
     // Only the shared flag checks run here. A missing --group-name is caught by markRequired in
     // addUserGroupFlags.
     cmd->addPreRun([flags](cli::Command&, const cli::Args&) { return checkUserGroupFlags(*flags); });
-    cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runUserGroupUpdate(app, *flags); };
+    cmd->run = [&app, flags](cli::Command& self, const cli::Args&) {
+        return runUserGroupUpdate(app, *flags, self.flags());
+    };
     return cmd;
 }
 
